Pages can only be named one by one as command-line arguments. A large set of page tests therefore needs a very long command or a wrapper script, and a mistyped path is hard to find in it. Add a `--pages-from FILE` option, repeatable and with `-` for standard input, that takes one page per line, skips blank lines and `#` comments, and resolves relative paths against the list's folder. Listed pages run after those on the command line. An unreadable list, a listed page that does not exist, or lists that leave no page to run should end with status 2 and a clear message. The help should explain all this.

The pages of a run come from one place today: `options.pages = parser.positionalArguments()`. That suits one or two scripts, but a suite of page tests means either a very long command or a shell wrapper that assembles one. Neither carries comments well, and neither says where a wrong path came from. Command lines also have a length limit, which is tightest on Windows.

The need can be met entirely where the arguments are read. The program object receives a `KHostOptions`, whose `pages` member is a plain `QStringList`, and it runs whatever that list holds. If the listed pages are appended to it before the program is constructed, the program does not have to know where a page was named.

I considered two other shapes. An argument such as `@all.txt` would be shorter, but a page whose name really starts with that character is accepted as a positional argument today, and its meaning would change. Recognising a list by its extension would be guesswork of the same kind. A named option cannot collide with a page, it appears in the help, and the parser already knows how to collect several values for it, so I use `--pages-from` and read it with `parser.values()`.

Order matters more than it seems. The description says that with several pages the first page's non-zero status counts, and the scenario assigns its views by page index. I therefore keep the pages of the command line first and append the lists in the order in which they are given. An invocation without the new option ends up with exactly the same `options.pages` as now. The help states the rule, because a user who mixes both ways has to be able to predict the exit status.

The format is deliberately small: UTF-8 text with one path per line. Each line is trimmed, which also removes the carriage return of a file written on Windows, and it is skipped if it is then empty or starts with `#`. The cost is that a page whose name begins with `#` has to be written as `./#name.js` in a list, and that a name with trailing spaces cannot be listed. Both seem acceptable to me, and such pages can still be given as arguments.

Relative paths need a decision. Resolving them against the working directory would make a list usable from one folder only. I resolve them against the folder of the list through `QFileInfo(list).dir().filePath(line)`, which leaves an absolute path as it is. The name `-` has no folder part, so the same expression gives the working directory for standard input. That is what someone piping the output of a search command expects, and it needs no special case.

Take `tests/all.txt` with the four lines `# smoke`, an empty line, `a.js` and `../shared/b.js`, and the command `tessivane-host --pages-from tests/all.txt first.js`. Under the present lines the parser does not know the option, so `parser.parse()` fails and the process returns `LoadFailure`, which is 2. Under the new lines `options.pages` becomes `first.js`, `tests/a.js`, `tests/../shared/b.js`, provided that both listed files exist. I do not normalise the last path, because collapsing `..` textually can name a different file when a folder is a symbolic link.

If `a.js` is missing in that example, the run is refused with `tests/all.txt:3: no such page file: tests/a.js`. The line number counts the physical lines of the file, comments and blank lines included, so an editor can jump straight to it. I check existence while reading, since this is the only moment at which the list name and the line are still known. Later there is only a path. A directory is refused in the same way. I do not test for a regular file, because a named pipe is a legitimate if unusual page.

Pages given directly as arguments get no such check. They go on to the program as before, and the help already gives status 2 for a page that cannot be read. Adding a check for them would change when an existing failure is reported, and nobody needs that for this feature.

Reading the list has two failure points, opening and reading, and both have to count. `readAll()` returns whatever it got even if the device failed halfway, so I look at `file.error()` afterwards. Otherwise a truncated list would quietly run fewer tests and could still exit with 0. I also read everything at once instead of looping on `atEnd()`, which is unreliable for a pipe. An empty value, as in `--pages-from=`, fails to open and is refused as well.

The lists are read after the time-out check and not next to the positional arguments. With `--timeout abc --pages-from -` on a terminal, the user gets the time-out message at once instead of having to type a list first. The `--help` branch returns even earlier, so asking for help never touches a list. If `-` is given twice on a pipe, the second read finds the input at its end and adds nothing, which is harmless.

The empty case needs its own message. Today an empty `options.pages` prints `no page given` followed by the whole help text. That is right for someone who forgot the argument. Someone whose list holds only comments did use the tool correctly, and a screen of help would bury the actual cause. When a list was given I print one line saying that `--pages-from` names no page either, and return the same `LoadFailure`. An empty list beside other pages is not an error, because a generated list may well come out empty.

Several texts have to follow. The status 2 entry in the description gains the page list, the positional argument's syntax becomes `[PAGE.js ...]` because it is no longer required, and a short paragraph explains the format. I keep the reading in small functions in an unnamed namespace before `main`. They hand the reason back through a `QString* error`, in the same manner as `KWebHostPage::loadViews`, so `main` remains the place that prints the prefix and picks the status.

A test should pin down the order of argument pages and listed pages, for instance with two scripts that call `host.exit` with different codes, one on each side. It should also run a list from a different working directory, feed one through standard input, and include carriage returns, comments and blank lines. For the refusals it should check status 2 together with the list name and line number for a missing page, the message for an unreadable list, and the short message for a list with comments only. A plain run with no page should still print the help text.

@@ -1,7 +1,9 @@
 // tessivane-host: runs JavaScript pages against the module in a simulated host.
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,72 @@
 #include "kwebhostpage.h"
 #endif
 
+namespace {
+
+// Whether a value of --pages-from stands for the standard input.
+bool isStandardInput(const QString& list)
+{
+    return list == QLatin1String("-");
+}
+
+// How messages name a page list.
+QString pageListName(const QString& list)
+{
+    return isStandardInput(list) ? QStringLiteral("<standard input>") : list;
+}
+
+// Reads a whole page list as UTF-8 text; answers false with the reason when it cannot be opened
+// or read to its end.
+bool readPageList(const QString& list, QString* text, QString* error)
+{
+    QFile file(list);
+    const bool opened = isStandardInput(list) ? file.open(stdin, QIODevice::ReadOnly)
+                                              : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() also answers what it got before a failure; half a list must not pass for a whole.
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read the page list %1: %2").arg(pageListName(list), file.errorString());
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Appends the pages a list names, one per line; blank lines and lines starting with # are passed
+// over. Answers false with the reason when the list cannot be read or names a page that does not
+// exist: only here are the list and the line of a mistyped path still known.
+bool appendListedPages(const QString& list, QStringList* pages, QString* error)
+{
+    QString text;
+    if (!readPageList(list, &text, error))
+        return false;
+    // Relative paths start at the list's folder. "-" has no folder part, so those of the standard
+    // input start at the working directory.
+    const QDir folder = QFileInfo(list).dir();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a list written on Windows.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString page = folder.filePath(line);
+        const QFileInfo info(page);
+        if (!info.exists() || info.isDir()) {
+            *error = QStringLiteral("%1:%2: no such page file: %3")
+                         .arg(pageListName(list), QString::number(i + 1), page);
+            return false;
+        }
+        pages->append(page);
+    }
+    return true;
+}
+
+} // namespace
+
 // Sets things up in a fixed order: platform and web plug-in, then the JavaScript core, the
-// application, the options and at last the program. Every refusal on the way prints its reason to
-// stderr and returns LoadFailure before any page has run; after that the status comes from
-// program.run().
+// application, the options with the page lists they name, and at last the program. Every refusal
+// on the way prints its reason to stderr and returns LoadFailure before any page has run; after
+// that the status comes from program.run().
 int main(int argc, char** argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
@@ -64,12 +128,16 @@
             "Exit status:\n"
             "  0    every page ended well (with --test: every test passed)\n"
             "  1    an uncaught exception (with --test: a test failed)\n"
-            "  2    a usage error, or a page, the scenario, the module or the log file\n"
-            "       that cannot be read, loaded or written (a page with a syntax error;\n"
-            "       with --test too)\n"
+            "  2    a usage error, or a page, a page list, the scenario, the module or\n"
+            "       the log file that cannot be read, loaded or written (a page with a\n"
+            "       syntax error; with --test too)\n"
             "  3    a page ran into its time-out\n"
             "  N    the code a page gave host.exit(N)\n"
-            "With several pages, the first page's non-zero status counts."));
+            "With several pages, the first page's non-zero status counts; the pages of the\n"
+            "command line come before those of --pages-from.\n\n"
+            "A page list (--pages-from) is UTF-8 text with one page per line. Blank lines\n"
+            "and lines starting with # are passed over. Relative paths start at the list's\n"
+            "folder, those of the standard input at the working directory."));
         // The option is only registered here. parse() does not act on it as process() would, so it
         // is answered by hand below.
         const QCommandLineOption help = parser.addHelpOption();
@@ -88,7 +156,11 @@
                                         QStringLiteral("The host's configuration store (default: the user's)."),
                                         QStringLiteral("FILE"));
         const QCommandLineOption test(QStringLiteral("test"), QStringLiteral("Run the files as page tests."));
-        parser.addOptions({scenario, log, timeout, module, config, test});
+        // May be given several times; the lists are read in the order of the command line.
+        const QCommandLineOption pagesFrom(QStringLiteral("pages-from"),
+                                           QStringLiteral("Run the pages a list names, too (- for standard input; repeatable)."),
+                                           QStringLiteral("FILE"));
+        parser.addOptions({scenario, log, timeout, module, config, test, pagesFrom});
 #ifdef TESSIVANE_HOST_WEB
         const QCommandLineOption web(QStringLiteral("web"),
                                      QStringLiteral("Run the pages in a web view (HTML pages, or scripts in an empty document)."));
@@ -100,8 +172,9 @@
                                       QStringLiteral("PAGE.html"));
         parser.addOptions({web, screenshot, page});
 #endif
+        // In brackets, since --pages-from can name the pages instead.
         parser.addPositionalArgument(QStringLiteral("PAGE.js"), QStringLiteral("Pages to run, one web view each."),
-                                     QStringLiteral("PAGE.js ..."));
+                                     QStringLiteral("[PAGE.js ...]"));
         // Usage errors are status 2 like everything else that keeps pages from running
         // (the parser's own handling would exit 1, the status of an uncaught exception).
         if (!parser.parse(app.arguments())) {
@@ -110,13 +183,14 @@
             return KHostPage::LoadFailure;
         }
         // Comes before the checks on the values and pages, so --help alone prints to stdout and
-        // returns 0 instead of failing for want of a page.
+        // returns 0 instead of failing for want of a page. No page list is read for it either.
         if (parser.isSet(help)) {
             std::fputs(qPrintable(parser.helpText()), stdout);
             return 0;
         }
 
         KHostOptions options;
+        // The pages of --pages-from follow below, once the option values have been checked.
         options.pages = parser.positionalArguments();
         options.scenarioFile = parser.value(scenario);
         options.logFile = parser.value(log);
@@ -152,9 +226,24 @@
             std::fprintf(stderr, "tessivane-host: --timeout needs a number of seconds\n");
             return KHostPage::LoadFailure;
         }
+        // Read after the option values are checked, so a bad --timeout is reported without waiting
+        // for a list on the standard input.
+        const QStringList pageLists = parser.values(pagesFrom);
+        for (const QString& list : pageLists) {
+            QString error;
+            if (!appendListedPages(list, &options.pages, &error)) {
+                std::fprintf(stderr, "tessivane-host: %s\n", qPrintable(error));
+                return KHostPage::LoadFailure;
+            }
+        }
         // Checked after the option values, so a bad --timeout is reported first even when no page
         // is given.
         if (options.pages.isEmpty()) {
+            // Whoever gave a list knows the usage; the help would only bury the reason.
+            if (!pageLists.isEmpty()) {
+                std::fprintf(stderr, "tessivane-host: no page given, and --pages-from names none\n");
+                return KHostPage::LoadFailure;
+            }
             std::fprintf(stderr, "tessivane-host: no page given\n%s", qPrintable(parser.helpText()));
             return KHostPage::LoadFailure;
         }
